Some look-ups that we count today produce a history file that the next start refuses, so one odd entry puts the learner's whole history aside as damaged. It happens with a pasted word that begins with a byte order mark, with words holding unpaired surrogates, with a count already at its maximum, and with a clock set before 1970. Whatever a look-up saves must be readable again. A word behind a byte order mark should count as the plain word, and text with an unpaired surrogate should not be counted. The file format and the files accepted today stay the same.

The history has a strict reader and a more lenient writer. parseHistory returns false for the whole input as soon as one record fails a check, and a file that cannot be parsed is renamed aside while an empty history starts. record() rewrites the whole file, so a single record that the reader refuses costs the learner every other word at the next open(). The two sides therefore have to agree exactly on what a valid record is, and at present they do not.

For words, record() trims the text, then checks that it is not empty, that it is within kMaxWordLength and that it holds no tab, '\n' or '\r'. parseHistory asks for more than that: the decoded word must encode back to the same bytes as the field. record() has no counterpart to this round trip. Its comment promises that a text the file format cannot hold is not counted, but the condition below that comment covers only part of such texts.

The most likely case in practice is a byte order mark at the start of a pasted word. It is invisible and it is not white space, so trimmed() leaves it in place. Take U+FEFF followed by "went". record() sees five UTF-16 units and no forbidden character, so it stores the word, which takes seven bytes in UTF-8. When the file is read, QString::fromUtf8 drops the leading mark and returns "went", which encodes to four bytes. The comparison with f[0] fails, and parseHistory returns false.

Unpaired surrogates fail in a less direct way. They have no UTF-8 form, so toUtf8() writes a replacement character instead. Suppose the learner looks up "a" followed by 0xD800, and later "a" followed by 0xD801. The search in record() compares QString values, so these are two records. Both become the same bytes in the file, and the seen.contains(r.word) test refuses the second line as a repeated word. With only one such word the file does load, but the word that comes back is not the one that was counted.

The number fields have the same weakness. parseHistory accepts a count up to INT32_MAX, and record() then runs ++r.count without any bound. From 2147483647 that increment overflows int, which is undefined behaviour. If it wraps to a negative number, as it commonly does, the saved field starts with a minus sign and the reader refuses it. Nobody looks up a word that often, but a file edited by hand can contain such a count and is valid when it is read.

The clock is the last source. record() takes secondsSinceEpoch() as it is, and a machine whose clock is set before 1970 gives a negative value. For a new word both first and last become that value, for example -3600, and the number fields admit digits only. The existing std::max(now, r.first) handles a clock that moved back after the first look-up. It does not help when the first time is itself negative.

One answer would be to make parseHistory more tolerant, either by skipping bad lines or by accepting these values. I decide against it. The header declares that anything but a well-formed file gives false, and a reader that silently skipped lines would let the next record() overwrite data the learner might have repaired. Accepting signs or repeated words would also loosen the stored format. The mistake is made when the record is created, so I correct it there.

Another answer would be to serialize in record() and parse the result before writing it. That would catch every mismatch, but it would parse the full list on each look-up, and it would only reveal that something is wrong, not which word to leave out. Checking the one record that changes is cheaper and gives a clear result for each case. The other records either passed parseHistory or went through the same checks when they were added.

So that the word rule cannot drift apart again, I move it out of the long condition in parseHistory into a helper, parseWord, which takes the field's bytes. It keeps the same four tests: not empty, within kMaxWordLength, no white space at the ends, and an equal round trip. parseHistory calls it for f[0], and the writing side calls it on the bytes it is about to store. Every file that is accepted or refused today gets the same answer, because each of these tests leads to the same return false.

On the writing side, storableWord turns the typed text into the word to count, or into an empty string when there is none. It removes a leading byte order mark and trims again, in a loop, because white space or a second mark may follow the first. I prefer this to refusing the text, since the learner did look up a real word. The marked "went" then becomes plain "went" and raises the count of an existing "went" record instead of creating a twin that looks identical in the list.

Calling parseWord alone is not enough for surrogates. The replacement character written by toUtf8() is perfectly valid UTF-8, so the field passes the round trip while holding a different word. storableWord therefore also compares the decoded word with the text it started from. For "a" followed by 0xD800 they differ, the result is empty, and record() returns Status::ok() without counting, as it already does for a text with a tab. This also applies to a history that is kept in memory only, which is a small visible difference but keeps one rule for both.

For the numbers I name the limits, kMaxCount and kMaxTime, beside kHeader. parseHistory compares with kMaxCount where it has INT32_MAX now, and record() increments only below it, so 2147483647 stays 2147483647 and the word still moves to the front with a new last time. storableTime clamps the clock to the range from 0 to kMaxTime, so -3600 is stored as 0. The upper bound is of no practical use today, but it makes the promise about times complete at almost no cost.

Some behaviour needs to stay as it is. A word with a tab or a line break is still not counted, the 64-unit limit still applies to what remains after trimming, and upper and lower case still make separate records. A surrogate pair, such as an emoji, encodes and decodes to itself and is counted as before. A file that already contains a marked word is still set aside at open(), because the set of accepted files does not change. The comment at the top should state the guarantee, since it explains why record() is this careful.

Tests should pin the property itself: after each odd look-up, a second LookUpHistory on the same path opens with Opened::Read and has the same records. Good inputs are U+FEFF before "went" when "went" is already recorded, which should leave one record with count 2, and the two surrogate words, which should add nothing. A file with count 2147483647 should keep that count after another look-up, and a FixedClock before 1970 should give first and last equal to 0. The fuzz target already checks that serializing and parsing agree for accepted input, and it should keep holding.

@@ -3,8 +3,10 @@
  * by one tab-separated line per word. open() loads the file through parseHistory and sorts it. A
  * file that cannot be read or parsed is renamed aside and an empty history starts; if the rename
  * fails, nothing is written again. record() moves a word to the front, or adds it there, trims the
- * list to kMaxWords and rewrites the whole file with serializeHistory. The pointers filtered()
- * returns point into records_, so they hold only until the next open() or record().
+ * list to kMaxWords and rewrites the whole file with serializeHistory. One record that
+ * parseHistory refuses would put the whole history aside at the next open(), so record() keeps
+ * every word, count and time within what parseHistory accepts. The pointers filtered() returns
+ * point into records_, so they hold only until the next open() or record().
  */
 #include "glosix/look_up_history.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 constexpr QByteArrayView kHeader = "Glosix history 1";
+
+// The limits of the number fields. parseHistory refuses a count above kMaxCount. A time has
+// digits only, 18 at most, so it lies between 0 and kMaxTime.
+constexpr int kMaxCount = INT32_MAX;
+constexpr qint64 kMaxTime = 999'999'999'999'999'999;
 
 bool parseNumber(QByteArrayView field, qint64* out)
 {
@@ -34,6 +41,49 @@
     bool ok = false;
     *out = field.toLongLong(&ok);
     return ok;
+}
+
+// Reads a word field. False (and *out untouched) for a field that is empty, too long, has white
+// space at either end or does not come back as the same bytes. kMaxWordLength counts UTF-16
+// units.
+bool parseWord(QByteArrayView field, QString* out)
+{
+    QString word = QString::fromUtf8(field);
+    if (word.isEmpty() || word.size() > LookUpHistory::kMaxWordLength || word.trimmed() != word)
+        return false;
+    // fromUtf8 replaces bytes that are not valid UTF-8 and drops a byte order mark at the start.
+    // The round trip differs in both cases.
+    if (word.toUtf8() != field)
+        return false;
+    *out = std::move(word);
+    return true;
+}
+
+// The word that record() counts for a typed text, or an empty string for a text that the file
+// cannot hold.
+QString storableWord(const QString& typed)
+{
+    QString text = typed.trimmed();
+    // A pasted text can start with a byte order mark. It is invisible and trimmed() keeps it, so
+    // it is taken off here together with any white space behind it, and the plain word counts.
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.mid(1).trimmed();
+    // A tab or a line break inside the word would break up its line in the file.
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return {};
+    // toUtf8 writes a replacement character for an unpaired surrogate. That makes a valid field
+    // with a different word in it, which only the comparison with the text finds.
+    QString word;
+    if (!parseWord(text.toUtf8(), &word) || word != text)
+        return {};
+    return word;
+}
+
+// The time that record() stores for a reading of the clock. A clock set before 1970 gives a
+// negative reading, which is stored as 0.
+qint64 storableTime(qint64 seconds)
+{
+    return std::clamp(seconds, qint64(0), kMaxTime);
 }
 } // namespace
 
@@ -54,13 +104,12 @@
             if (f.size() != 4)
                 return false;
             HistoryRecord r;
-            r.word = QString::fromUtf8(f[0]);
+            // record() passes its words through parseWord too, so it stores none that fails here.
+            if (!parseWord(f[0], &r.word))
+                return false;
             qint64 count = 0;
-            // The UTF-8 round trip rejects bytes that are not valid UTF-8. The trim test rejects
-            // words that record() could never store. The INT32_MAX bound lets int(count) below
-            // hold the value. kMaxWordLength counts UTF-16 units.
-            if (r.word.isEmpty() || r.word.size() > LookUpHistory::kMaxWordLength || r.word.toUtf8() != f[0]
-                || r.word.trimmed() != r.word || !parseNumber(f[1], &count) || count < 1 || count > INT32_MAX
+            // The kMaxCount bound lets int(count) below hold the value.
+            if (!parseNumber(f[1], &count) || count < 1 || count > kMaxCount
                 || !parseNumber(f[2], &r.first) || !parseNumber(f[3], &r.last) || r.first > r.last
                 || seen.contains(r.word))
                 return false;
@@ -121,13 +170,12 @@
 
 Status LookUpHistory::record(const QString& typed)
 {
-    const QString word = typed.trimmed();
-    // A text the file format cannot hold, or one outside the length limit, is not counted but
-    // still reports success.
-    if (word.isEmpty() || word.size() > kMaxWordLength || word.contains(QLatin1Char('\t'))
-        || word.contains(QLatin1Char('\n')) || word.contains(QLatin1Char('\r')))
+    const QString word = storableWord(typed);
+    // A text the file format cannot hold, or one outside the length limit, gives an empty word.
+    // It is not counted but still reports success.
+    if (word.isEmpty())
         return Status::ok();
-    const qint64 now = clock_->secondsSinceEpoch();
+    const qint64 now = storableTime(clock_->secondsSinceEpoch());
     // A linear, case-sensitive search, so "Word" and "word" are two records.
     auto it = std::find_if(records_.begin(), records_.end(), [&](const HistoryRecord& r) { return r.word == word; });
     HistoryRecord r;
@@ -140,7 +188,10 @@
         r.word = word;
         r.first = now;
     }
-    ++r.count;
+    // A count at its limit stays there, because one more would overflow int. The look-up still
+    // moves the word to the front and updates its last time.
+    if (r.count < kMaxCount)
+        ++r.count;
     r.last = std::max(now, r.first);   // a clock set back never puts the last look-up before the first
     records_.insert(records_.begin(), std::move(r));
     // With 5001 entries after a new word, the last one, the least recently looked up, is dropped.
